`make_demo FOLDER --size WxH` gives the front, side and top covers the same proportions, but their layouts only hold up near the default ones. On a square size the side's cube runs off the top edge and over the first title bar, and the top's discs overlap and are cut off at both ends. On a wide size the front's cube and chips run into the title band.

The shapes should keep clear of each other and inside the picture whatever proportions are asked for. The default covers must come out exactly as they do now.

Each cover mixes two kinds of measure. Positions are fractions of `w` and `h` separately, so they stretch with the picture, while the size of a round shape comes from one side alone. In the front, the glow, the cube, the chips and the frame are all sized from `w`. In the side, the cube and the bars' corners are sized from `w` too. In the top, the disc radius is `h * 0.22` while the discs are spaced by `w * 0.133`. That works only while the side that sets the size is not too long compared with the one that sets the spacing.

Take the front at 1600x900. The cube is centred at y 378 with s = 352, so it reaches from 26 to 730, while the title band begins at 0.74h, which is 666. The chips have radius 80 around y 810 and so start at 730, although the band ends at 738. The frame suffers in a more extreme shape: at 4000x200 its inset is 120 on each side, more than half the height, so the adjusted rectangle has a negative height.

The other two covers already fail on a square. At 1000x1000 the side's cube has s = 300 around y 200, so its top is at -100 and its bottom at 500, past the first bar at 400. The top's discs have radius 220 but their centres are only 133 apart, and the first centre is at x = 100, so the first disc loses its left part and neighbours cover each other heavily.

The cure is to size the round shapes from whichever side is the tighter limit. For the front I take `unit` as the smaller of `w` and `h * 0.8`, because 0.8 is the ratio of the default 480x600. At 1600x900 `unit` is 720, so the cube has s = 158.4 and spans 219.6 to 536.4, clear of the band. The chips get radius 36 and start at 774, and the frame's inset drops from 48 to 21.6. At the limit the cube's bottom is at 0.596h for any wider picture, so a very wide one is safe as well.

The side needs its own limit, since its cube sits between the upper rule and the first bar. With `h * 0.35` the cube's s is at most 0.105h, which puts it between 0.095h and 0.305h. The same limit makes the bars' corner radius at most 0.035h, exactly half a bar's height, so the ends are plain half circles. At 1000x1000 the cube then spans 95 to 305. For the top the width is the limit: `w * 0.295` gives a radius of at most 0.0649w, so a diameter of 0.1298w fits into the 0.133w spacing. At 1000x1000 the radius is 64.9 and the first disc starts at x = 35.1.

I considered drawing each cover at its default proportions and scaling the result to the requested size. That would turn the chips and discs into ellipses and squash the cube, and large pictures would be resampled instead of drawn. Refusing unusual proportions would take away sizes that the option accepts today. Limiting the lengths keeps positions as they are and touches only what collides.

The default covers must not move by a pixel. At 480x600 both candidates for the front are 480. At 140x600 the side's limit is 210, so `w` still wins, and at 480x140 the top's limit is 141.6, so `h` still wins. Fronts no wider than 0.8h and sides no wider than 0.35h also keep their present sizes. `qMin` comes with Qt, so no further include is needed. The comments that say the chips' radii and the frame come from `w`, and the discs' radius from `h`, have to change with the code.

A test should compare the three default covers with their present pixels. It should also sample the covers at a square and a wide size: backdrop between the side's cube and its first bar, a gap between neighbouring discs, and an unbroken strip between the front's title band and its chips.

@@ -68,9 +68,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const double w = r.width(), h = r.height();
+    // The size of every round shape and of the frame. It follows the width up to the 4:5 of the
+    // default 480x600; a wider picture takes it from the height, so that the cube and the chips
+    // stay clear of the title band between them.
+    const double unit = qMin(w, h * 0.8);
     Backdrop(p, r, true);
     // A low sun behind the mark.
-    QRadialGradient glow(QPointF(w * 0.5, h * 0.42), w * 0.55);
+    QRadialGradient glow(QPointF(w * 0.5, h * 0.42), unit * 0.55);
     glow.setColorAt(0, Sun);
     // The middle stop keeps the sun's colour at alpha 90, so the glow fades in two steps before it
     // turns fully transparent at the rim.
@@ -78,7 +82,7 @@
     glow.setColorAt(1, Qt::transparent);
     p.setBrush(glow);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.42), w * 0.55, w * 0.55);
+    p.drawEllipse(QPointF(w * 0.5, h * 0.42), unit * 0.55, unit * 0.55);
     // Diagonal speed stripes across the lower half.
     p.setBrush(QColor(255, 255, 255, 40));
     // Five translucent bands start at 0.62h and are 0.07h apart. Each rises 0.12h from left to
@@ -89,7 +93,7 @@
         p.drawPolygon(QPolygonF{{0, y}, {w, y - h * 0.12}, {w, y - h * 0.09}, {0, y + h * 0.03}});
     }
     // Drawn after the glow and the stripes so it lies over both, centred on the glow.
-    Cube(p, QPointF(w * 0.5, h * 0.42), w * 0.22);
+    Cube(p, QPointF(w * 0.5, h * 0.42), unit * 0.22);
     // Title band and a row of "feature" chips.
     p.setBrush(Cream);
     // Cream band from 0.74h to 0.82h, with a Night bar drawn inside it as a placeholder for the
@@ -98,18 +102,19 @@
     p.setBrush(Night);
     p.drawRect(QRectF(w * 0.16, h * 0.765, w * 0.5, h * 0.03));
     const QColor chips[3] = {QColor(90, 200, 230), QColor(120, 220, 120), Sun};
-    // Three chips at 0.3w, 0.5w and 0.7w along 0.9h. Both radii come from w, so they stay circles
-    // whatever the aspect ratio.
+    // Three chips at 0.3w, 0.5w and 0.7w along 0.9h. Both radii come from unit, so they stay
+    // circles whatever the aspect ratio.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(chips[i]);
-        p.drawEllipse(QPointF(w * (0.3 + i * 0.2), h * 0.9), w * 0.05, w * 0.05);
+        p.drawEllipse(QPointF(w * (0.3 + i * 0.2), h * 0.9), unit * 0.05, unit * 0.05);
     }
     // A thin frame, as printed boxes have.
     p.setBrush(Qt::NoBrush);
     // The brush is cleared first so the rectangle only outlines the picture. The inset on all four
-    // sides uses w, as does the pen width of 0.015w.
-    p.setPen(QPen(Cream, w * 0.015));
-    p.drawRect(r.adjusted(w * 0.03, w * 0.03, -w * 0.03, -w * 0.03));
+    // sides uses unit, as does the pen width, so the frame never closes up in a wide picture.
+    const double inset = unit * 0.03;
+    p.setPen(QPen(Cream, unit * 0.015));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     return image;
 }
 
@@ -127,15 +132,21 @@
     p.setBrush(Sun);
     p.drawRect(QRectF(0, h * 0.06, w, h * 0.02));
     p.drawRect(QRectF(0, h * 0.92, w, h * 0.02));
-    Cube(p, QPointF(w * 0.5, h * 0.2), w * 0.3);
+    // The cube and the bars' corners follow the width, as at the default 140x600, but only up to
+    // 0.35h. At that limit the cube spans 0.095h to 0.305h, between the upper rule and the first
+    // bar, and the bars end in half circles.
+    const double unit = qMin(w, h * 0.35);
+    Cube(p, QPointF(w * 0.5, h * 0.2), unit * 0.3);
     p.setBrush(Cream); // the spine's title bars
+    const double corner = unit * 0.1;
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(w * 0.2, h * (0.4 + i * 0.12), w * 0.6, h * 0.07), w * 0.1, w * 0.1);
+        p.drawRoundedRect(QRectF(w * 0.2, h * (0.4 + i * 0.12), w * 0.6, h * 0.07), corner, corner);
     return image;
 }
 
-// Seven discs along the middle, Cream for even i and Sun for odd i. Their radius comes from h, so
-// they stay round; at 480x140 the centres run from 48 to about 431, each disc with radius 30.8.
+// Seven discs along the middle, Cream for even i and Sun for odd i. One radius serves both axes, so
+// they stay round; it comes from h, or from w in a picture too tall for that. At 480x140 the
+// centres run from 48 to about 431, each disc with radius 30.8.
 QImage Top(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -145,9 +156,12 @@
     const double w = r.width(), h = r.height();
     Backdrop(p, r, false);
     p.setPen(Qt::NoPen);
+    // The limit of 0.295w keeps the diameter at 0.1298w or less, below the 0.133w from one centre
+    // to the next, so the discs neither overlap nor leave the picture.
+    const double radius = qMin(h, w * 0.295) * 0.22;
     for (int i = 0; i < 7; ++i) {
         p.setBrush(i % 2 ? Sun : Cream);
-        p.drawEllipse(QPointF(w * (0.1 + i * 0.133), h * 0.5), h * 0.22, h * 0.22);
+        p.drawEllipse(QPointF(w * (0.1 + i * 0.133), h * 0.5), radius, radius);
     }
     return image;
 }
